The analytics part of the generation outcome repeats itself. The application version, build number and system version are written out separately for completions, failures and failed requests. The rule for what counts as a missing-stems warning is applied once for the reported count and again for the event, and the completion function works out song and warning counts inline between its other steps. Please restructure this so that each of these rules is stated in one place and the completion function reads as a short sequence. The events sent, their order, their properties and their values must stay as they are today.

The completion analytics function does several jobs in one body. It builds the base properties, derives song counts from the engine's stems summary, derives warning counts from the warnings object and the reasons, and sends up to four events. Each step is simple, but a reader who wants to know when the stem events go out has to carry the `reasons` list from its declaration near the top to its last use at the bottom.

The first repetition is the trio of `appVersion`, `appBuild` and `osVersion`. It stands in the completion properties, in the failure properties and in the event for a failed request. If a maintainer adds a fact about the system to one of these lists, nothing reminds them of the other two, and the events then differ in what they say about the same installation.

The second repetition matters more. A reason counts as missing stems when `missingStemsReasons` contains it, and that test is written as a lambda twice. The `std::count_if` version fills `stemMatchMissingCount`, and the `std::any_of` version decides whether `stemMatchMissing` is sent. The ambiguous kind has the same shape, with `reasons.count` for the property and `reasons.contains` for the event. Today each pair agrees, but only because both copies happen to be the same.

I therefore want one value that holds both stem counts for a build, and I want the properties and the event choice to read from it. An event then goes out when its count is above zero. That is the same condition as before, because a list contains a matching reason exactly when the number of matching reasons is at least one. A change to the rule can no longer reach the count and miss the event.

For the counting I prefer a single loop over the reasons to two separate algorithm calls. A reason equal to `ambiguous` raises one count, and otherwise a reason in the missing list raises the other. The `else` could only matter if `ambiguous` were also in the missing list. The list holds `folder_not_found`, `low_confidence`, `no_audio_files` and `unreadable_folder`, so no reason qualifies for both and the loop gives the same numbers.

Take a result whose reasons are `ambiguous`, `ambiguous`, `folder_not_found`, and assume `hasWarnings()` is true for it. The present code sets the ambiguous count to 2 and the missing count to 1. It then sends the completion event, the completion-with-warnings event and both stem events. The new code counts 2 and 1 in the loop, puts the same numbers into the properties, finds both above zero and sends the same four events in the same order.

Now take a payload without a result. At present `reasons` stays empty, no result-dependent property is set, and only the completion event goes out. In the new code both counts start at 0 and the block guarded by `if (result)` is skipped, so the outcome is identical. I keep the outer `result && result->hasWarnings()` condition untouched, because stem reasons alone do not decide whether the warning events are due.

The song counts move into a helper that takes the properties and the build result. It keeps the rule that an unknown value is left out rather than sent as zero. With 3 songs matched of 5, it sets a matched count of 3 and a missing count of 2. With 5 matched of 3, the difference is negative and the missing count is 0. With only `songs_matched` present, it sets the matched count and no missing count, exactly as now.

`songCount` currently has a guard of its own before the main result block, and that guard tests both the result and the count. Inside the helper the result is already known to exist, so only the count needs testing. The property is still set under the same combined condition. Keeping it beside the matched and missing counts puts all the song figures together.

The warning total keeps its fallback. The engine's `warning_count` wins whenever it can be read, including when it is 0, and the number of skipped song titles stands in only when it cannot. This belongs with the two stem counts, because all three describe warnings. I pass the stem counts in rather than computing them inside the helper, since the event choice needs them afterwards as well.

I do not move everything out of the completion function. The output location depends on `homeDirectory()`, which is called on the object, and the duration depends on the job and the completion time, so both stay in the member function. The include-stems, stems-root and wired-tracks properties also stay, because each is a direct reading with no rule to share. Moving them would only add parameters without giving any rule a single home.

The helpers are local to this source file, in the unnamed namespace, so the class needs no new members and its public functions keep their signatures. The submission code and the helper-loss recovery call `reportFailureAnalytics`, and the submission code also calls `reportRequestFailureAnalytics`. Those calls compile as they are and send what they send now. I considered private member functions, but these steps use no object state, so free functions describe them better.

The version helper returns a fresh set of properties for each call. Callers then add their own entries with `insert_or_assign`, which the surrounding code already uses. For a failure with code `plan_not_found`, the set ends up with the error code and the three version facts before the optional ones, the same as at present. Entries are added in a different order, which should not matter since the container is probably a keyed map, and none of the keys overlap.

Tests should pin down the results rather than the structure. A build with a repeated ambiguous reason should give the exact counts and send each stem event once. A build whose reasons are of neither kind should report 0 for both and send no stem event. It is also worth checking a completion without a result, a `warning_count` of 0 alongside skipped titles, and that a failed request carries just the three version properties. Each of these should hold before and after the restructuring.

@@ -31,6 +31,28 @@
 const QStringList missingStemsReasons { u"folder_not_found"_s, u"low_confidence"_s, u"no_audio_files"_s,
     u"unreadable_folder"_s };
 
+// The stem warnings of one completed build, by kind. The reported counts and the choice of stem
+// events both come from here, so they cannot disagree.
+struct StemWarningCounts {
+    qint64 ambiguous = 0;
+    qint64 missing = 0;
+};
+
+// Repeated reasons are counted one by one: `ambiguous`, `ambiguous`, `folder_not_found` give an
+// ambiguous count of 2 and a missing count of 1. A reason of neither kind is not counted.
+StemWarningCounts countStemWarnings(const QStringList& reasons)
+{
+    StemWarningCounts counts;
+    for (const QString& reason : reasons) {
+        if (reason == u"ambiguous"_s) {
+            ++counts.ambiguous;
+        } else if (missingStemsReasons.contains(reason)) {
+            ++counts.missing;
+        }
+    }
+    return counts;
+}
+
 // Entries must be lower case, since the failure's code is lowercased before the lookup.
 const QSet<QString> preflightFailureCodes { u"preflight_failed"_s, u"pco_credentials_rejected"_s,
     u"pco_access_denied"_s, u"plan_not_found"_s, u"plan_has_no_songs"_s, u"pco_request_timeout"_s,
@@ -44,6 +66,48 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? std::nullopt : found->second.intValue();
+}
+
+// The application and system versions, the common start of the completion and failure properties.
+AnalyticsProperties versionProperties()
+{
+    return {
+        { AnalyticsProperty::appVersion, AnalyticsValue(Analytics::appVersionString()) },
+        { AnalyticsProperty::appBuild, AnalyticsValue(Analytics::appBuildNumber()) },
+        { AnalyticsProperty::osVersion, AnalyticsValue(Analytics::osVersionString()) },
+    };
+}
+
+// Sets the song counts the result knows and leaves out the others.
+void addSongCounts(AnalyticsProperties& properties, const EngineBuildResult& result)
+{
+    if (result.songCount) {
+        properties.insert_or_assign(AnalyticsProperty::songCount, AnalyticsValue(*result.songCount));
+    }
+    const EngineLooseJSONValue::Object stems = result.stemsSummary();
+    const auto matched = looseInt(stems, u"songs_matched"_s);
+    const auto total = looseInt(stems, u"songs_total"_s);
+    if (matched) {
+        properties.insert_or_assign(AnalyticsProperty::songsMatchedCount, AnalyticsValue(*matched));
+    }
+    // Needs both numbers: 3 matched of 5 gives 2 missing, while 5 matched of 3 gives 0. With only
+    // the matched number known, no missing count is sent.
+    if (matched && total) {
+        properties.insert_or_assign(
+            AnalyticsProperty::songsMissingCount, AnalyticsValue(std::max<qint64>(0, *total - *matched)));
+    }
+}
+
+// The engine's own warning count wins, even when it is 0; the number of skipped song titles stands
+// in only when that count is absent.
+void addWarningCounts(
+    AnalyticsProperties& properties, const EngineBuildResult& result, const StemWarningCounts& stemWarnings)
+{
+    const auto warningCount = looseInt(result.generationWarnings(), u"warning_count"_s);
+    properties.insert_or_assign(AnalyticsProperty::warningCount,
+        AnalyticsValue(warningCount.value_or(static_cast<qint64>(result.skippedSongTitles().size()))));
+    properties.insert_or_assign(AnalyticsProperty::stemMatchAmbiguousCount, AnalyticsValue(stemWarnings.ambiguous));
+    properties.insert_or_assign(AnalyticsProperty::stemMatchMissingCount, AnalyticsValue(stemWarnings.missing));
 }
 
 } // namespace
@@ -132,35 +196,16 @@
     // A completion time earlier than the start, as after a clock change, gives 0 instead of a
     // negative duration. A start at 10:00:00.000 and an end at 10:02:03.500 give 123500.
     const qint64 duration = std::max<qint64>(0, job->startTime.msecsTo(completedAt));
-    AnalyticsProperties properties {
-        { AnalyticsProperty::durationMs, AnalyticsValue(duration) },
-        { AnalyticsProperty::appVersion, AnalyticsValue(Analytics::appVersionString()) },
-        { AnalyticsProperty::appBuild, AnalyticsValue(Analytics::appBuildNumber()) },
-        { AnalyticsProperty::osVersion, AnalyticsValue(Analytics::osVersionString()) },
-        { AnalyticsProperty::generationId, AnalyticsValue(completion.jobID) },
-        { AnalyticsProperty::outputLocationType,
-            AnalyticsValue(rawValue(Analytics::outputLocationType(completion.outputPath, homeDirectory()))) },
-    };
+    AnalyticsProperties properties = versionProperties();
+    properties.insert_or_assign(AnalyticsProperty::durationMs, AnalyticsValue(duration));
+    properties.insert_or_assign(AnalyticsProperty::generationId, AnalyticsValue(completion.jobID));
+    properties.insert_or_assign(AnalyticsProperty::outputLocationType,
+        AnalyticsValue(rawValue(Analytics::outputLocationType(completion.outputPath, homeDirectory()))));
     const std::optional<EngineBuildResult>& result = completion.result;
-    if (result && result->songCount) {
-        properties.insert_or_assign(AnalyticsProperty::songCount, AnalyticsValue(*result->songCount));
-    }
-    // Stays empty when the payload has no result, so the checks further down find nothing.
-    QStringList reasons;
+    // Both counts stay 0 when the payload has no result.
+    StemWarningCounts stemWarnings;
     if (result) {
-        const EngineLooseJSONValue::Object stems = result->stemsSummary();
-        const auto matched = looseInt(stems, u"songs_matched"_s);
-        const auto total = looseInt(stems, u"songs_total"_s);
-        if (matched) {
-            properties.insert_or_assign(AnalyticsProperty::songsMatchedCount, AnalyticsValue(*matched));
-        }
-        // Needs both numbers: 3 matched of 5 gives 2 missing, while 5 matched of 3 gives 0. With
-        // only the matched number known, no missing count is sent.
-        if (matched && total) {
-            const qint64 missing = *total - *matched;
-            properties.insert_or_assign(
-                AnalyticsProperty::songsMissingCount, AnalyticsValue(missing < 1 ? qint64(0) : missing));
-        }
+        addSongCounts(properties, *result);
         properties.insert_or_assign(
             AnalyticsProperty::includeStems, AnalyticsValue(job->requestPayload.options.includeStems));
         if (job->requestPayload.stemsRoots) {
@@ -170,19 +215,8 @@
         if (const auto wired = result->tracksWired()) {
             properties.insert_or_assign(AnalyticsProperty::tracksWiredCount, AnalyticsValue(*wired));
         }
-        // The engine's own count wins, even when it is 0; the number of skipped song titles stands
-        // in only when that count is absent.
-        const auto warningCount = looseInt(result->generationWarnings(), u"warning_count"_s);
-        properties.insert_or_assign(AnalyticsProperty::warningCount,
-            AnalyticsValue(warningCount.value_or(static_cast<qint64>(result->skippedSongTitles().size()))));
-        // Repeated reasons are counted one by one: `ambiguous`, `ambiguous`, `folder_not_found`
-        // give an ambiguous count of 2 and a missing count of 1.
-        reasons = result->warningReasons();
-        properties.insert_or_assign(AnalyticsProperty::stemMatchAmbiguousCount,
-            AnalyticsValue(static_cast<qint64>(reasons.count(u"ambiguous"_s))));
-        properties.insert_or_assign(AnalyticsProperty::stemMatchMissingCount,
-            AnalyticsValue(static_cast<qint64>(std::count_if(reasons.cbegin(), reasons.cend(),
-                [](const QString& reason) { return missingStemsReasons.contains(reason); }))));
+        stemWarnings = countStemWarnings(result->warningReasons());
+        addWarningCounts(properties, *result, stemWarnings);
     }
     m_analytics.capture(AnalyticsEvent::generationCompleted, properties);
     // The warning events come on top of the completion event and carry the same properties, so one
@@ -190,11 +224,10 @@
     // however often its reason occurs.
     if (result && result->hasWarnings()) {
         m_analytics.capture(AnalyticsEvent::generationCompletedWithWarnings, properties);
-        if (reasons.contains(u"ambiguous"_s)) {
+        if (stemWarnings.ambiguous > 0) {
             m_analytics.capture(AnalyticsEvent::stemMatchAmbiguous, properties);
         }
-        if (std::any_of(reasons.cbegin(), reasons.cend(),
-                [](const QString& reason) { return missingStemsReasons.contains(reason); })) {
+        if (stemWarnings.missing > 0) {
             m_analytics.capture(AnalyticsEvent::stemMatchMissing, properties);
         }
     }
@@ -219,12 +252,8 @@
 // Phase, exit code and job identifier are added only when the failure has them.
 void GenerationOutcome::reportFailureAnalytics(const EngineStructuredErrorPayload& failure)
 {
-    AnalyticsProperties properties {
-        { AnalyticsProperty::errorCode, AnalyticsValue(failure.code) },
-        { AnalyticsProperty::appVersion, AnalyticsValue(Analytics::appVersionString()) },
-        { AnalyticsProperty::appBuild, AnalyticsValue(Analytics::appBuildNumber()) },
-        { AnalyticsProperty::osVersion, AnalyticsValue(Analytics::osVersionString()) },
-    };
+    AnalyticsProperties properties = versionProperties();
+    properties.insert_or_assign(AnalyticsProperty::errorCode, AnalyticsValue(failure.code));
     if (failure.failureReason && !failure.failureReason->isEmpty()) {
         properties.insert_or_assign(AnalyticsProperty::failurePhase, AnalyticsValue(*failure.failureReason));
     }
@@ -256,8 +285,5 @@
 // error code or job identifier.
 void GenerationOutcome::reportRequestFailureAnalytics()
 {
-    m_analytics.capture(AnalyticsEvent::generationFailed,
-        { { AnalyticsProperty::appVersion, AnalyticsValue(Analytics::appVersionString()) },
-            { AnalyticsProperty::appBuild, AnalyticsValue(Analytics::appBuildNumber()) },
-            { AnalyticsProperty::osVersion, AnalyticsValue(Analytics::osVersionString()) } });
-}
+    m_analytics.capture(AnalyticsEvent::generationFailed, versionProperties());
+}
